The two command line tests each spell out the same four expectations: the program exits normally, it has the expected status, no escape character reaches the terminal, and the terminal mode is kept. A change to what "without touching the terminal" means must be made twice, and the copies can drift apart. The calls that start the program also pass a bare true or false, which does not say which output stream is being examined. State the shared expectations once and make the examined stream readable at each call. Every check, argument case and failure text must stay as it is.

Both tests in this file start the program through runWith and then judge the resulting ProgramRun. Four of the judgements are the same in each loop: run.exit.exited is true, run.exit.status has a given value, run.output holds no '\x1b', and run.modeKept is true. Only the status differs, 0 for the help and version options and 2 for the other arguments. The remaining check is specific to each test: the expected texts in one, the "usage: vorna" prefix in the other.

The cost of the repetition is that the promise about the terminal has no single home. If someone later decides that leaving the terminal untouched should also cover another property, they must find both loops. Forgetting one weakens that test silently, because a missing expectation never fails. A single function that takes the run and the expected status removes that risk and leaves each test body with just what is particular to it.

The second awkward point is the toStandardError parameter. The help test writes runWith(c.arguments, false, {"VORNA_UNIT_US=bad"}), and the usage test writes runWith(arguments, true). A reader has to go back to the signature to learn what false and true select. The default value does not help either: both calls pass the argument, and the help test has to, since the environment comes after it. I replace the bool with a small scoped enum whose values name the stream that stays on the terminal, and I drop the unused default so that a new call has to say which stream it means.

The shared function needs something to identify the run when an expectation fails, because today each message is prefixed with the arguments. I could pass the arguments as a further parameter, but then a call could pair one run with the arguments of another. SCOPED_TRACE in each loop would also work, yet it changes the shape of the failure output and has to be repeated in both tests. Storing the arguments in ProgramRun is simpler: runWith already has them, and the result then describes itself.

I considered folding both tests into one table with a status, a stream and a list of texts. I decide against it because the two text checks are different in kind. The help test searches for each text anywhere in the output, while the usage test uses rfind with position 0 to require that the output begins with "usage: vorna". A common table would need either a looser check or an extra mode field, and neither makes the file simpler.

The shell command must come out the same as before. For "--version" with standard output examined, the present code builds exec "$0" --version 2>/dev/null, and the new code joins the same three pieces into the same string. For the argument text '' with standard error examined, both versions give exec "$0" '' >/dev/null, so the program still receives one empty argument. Picking the redirection in a named local before the wrapper is assembled also removes the conditional nested inside the concatenation.

The case of a run that does not finish in 10 seconds deserves care. Then waitExit returns nullopt, runWith records a failure, and value_or supplies a default ExitResult, whose exited is false and whose status is 0. For the help test the status comparison alone would pass on such a result, so the exited check has to stay beside it. Both therefore go into the shared function, in the same order as now, and all of them remain non-fatal EXPECT checks, so one failure does not hide the others.

A failure will look slightly different. If "-h" ended with status 0, the present code reports the mismatch at a line in the usage test with "-h" as its message. The new code reports the same mismatch and the same "-h", but at a line in the shared function. GoogleTest still prints which test failed, and the arguments single out the loop iteration, so nothing needed for diagnosis is lost. In the help test, the escape and mode checks now come before the text search, which only affects the order in which several failures would be printed.

No new case is needed, since the behaviour being checked is unchanged. What the two tests should go on pinning down is the full set: the status for each argument text, the expected texts or usage prefix, the absence of '\x1b', and the kept mode. The bad VORNA_UNIT_US setting must also still reach the help and version runs, because it is what shows that those options ignore the settings.

@@ -16,23 +16,35 @@
 using namespace std::chrono_literals;
 
 struct ProgramRun {
+  std::string arguments;  // names the run in failure messages
   ExitResult exit;
   std::string output;
   bool modeKept = false;
 };
 
-// Runs the program with the arguments under sh, standard error (or with
-// toStandardError, standard output) sent to /dev/null.
-ProgramRun runWith(const std::string& arguments, bool toStandardError = false,
-                   std::vector<std::string> environment = {}) {
+// The output stream that stays on the terminal.
+enum class Shown { StandardOutput, StandardError };
+
+// Runs the program with the arguments under sh, the stream that is not
+// shown sent to /dev/null.
+ProgramRun runWith(const std::string& arguments, Shown shown, std::vector<std::string> environment = {}) {
+  const std::string redirection = shown == Shown::StandardError ? " >/dev/null" : " 2>/dev/null";
   PtyTerminal::Options o;
   o.environment = std::move(environment);
-  o.wrapper = {"sh", "-c",
-               std::string("exec \"$0\" ") + arguments + (toStandardError ? " >/dev/null" : " 2>/dev/null")};
+  o.wrapper = {"sh", "-c", "exec \"$0\" " + arguments + redirection};
   PtyTerminal t(o);
   auto exit = t.waitExit(10s);
   EXPECT_TRUE(exit.has_value()) << arguments;
-  return {exit.value_or(ExitResult{}), t.output(), sameMode(t.currentMode(), t.initialMode())};
+  return {arguments, exit.value_or(ExitResult{}), t.output(), sameMode(t.currentMode(), t.initialMode())};
+}
+
+// The run ended by itself with the status, wrote no escape sequence to the
+// terminal and left its mode as it was.
+void expectExitWithoutTouchingTerminal(const ProgramRun& run, int status) {
+  EXPECT_TRUE(run.exit.exited) << run.arguments;
+  EXPECT_EQ(run.exit.status, status) << run.arguments;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.arguments << ": the terminal was touched";
+  EXPECT_TRUE(run.modeKept) << run.arguments;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -49,25 +61,19 @@
   // clang-format on
   for (const Case& c : cases) {
     // A bad setting does not matter: the options never read the settings.
-    ProgramRun run = runWith(c.arguments, false, {"VORNA_UNIT_US=bad"});
-    EXPECT_TRUE(run.exit.exited) << c.arguments;
-    EXPECT_EQ(run.exit.status, 0) << c.arguments;
+    ProgramRun run = runWith(c.arguments, Shown::StandardOutput, {"VORNA_UNIT_US=bad"});
+    expectExitWithoutTouchingTerminal(run, 0);
     for (const std::string& text : c.expected) {
       EXPECT_NE(run.output.find(text), std::string::npos) << c.arguments << " lacks " << text << ":\n" << run.output;
     }
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.arguments << ": the terminal was touched";
-    EXPECT_TRUE(run.modeKept) << c.arguments;
   }
 }
 
 TEST(CommandLine, AnyOtherArgumentsGiveTheUsageLineAndStatusTwo) {
   for (const std::string arguments : {"--fast", "--help --version", "--version x", "-h", "''"}) {
-    ProgramRun run = runWith(arguments, true);
-    EXPECT_TRUE(run.exit.exited) << arguments;
-    EXPECT_EQ(run.exit.status, 2) << arguments;
+    ProgramRun run = runWith(arguments, Shown::StandardError);
+    expectExitWithoutTouchingTerminal(run, 2);
     EXPECT_EQ(run.output.rfind("usage: vorna", 0), 0u) << arguments << ": " << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << arguments << ": the terminal was touched";
-    EXPECT_TRUE(run.modeKept) << arguments;
   }
 }
 
